MPEG audio without an ID3 tag is recognised as audio/mpeg only when it is Layer III. Streams in Layer I or Layer II, such as broadcast MP2 files, belong to the same media type but are turned away at their first frame header, so their content is left unidentified. Please make the MP3 signature check recognise those two layers as well, for MPEG-1, MPEG-2 and MPEG-2.5, when two consecutive frames clearly belong to one stream. Free-format frames stay unrecognised, and input that starts with a Layer III header must get the same answer as today.

The signature check for untagged MPEG audio reads a frame header at offset 0, computes the length of that frame, and expects another header exactly where the first frame ends. The gap is in matches_mp3_header, which extracts the two layer bits and returns false unless they equal 1, the code for Layer III. The value 0 is reserved, but the values 2 and 3 are Layer II and Layer I, and both are rejected there.

That matters because the caller turns a match into the string audio/mpeg, and this media type covers all three layers. A Layer II file is therefore correctly described by the answer that the caller would give, yet it never gets that answer from this check. I want to widen what the function accepts without changing its name or its signature, since the sniffing code and the unit tests use it as it is.

Relaxing the layer test alone would not work. parse_mp3_frame picks the bit rate from one of two Layer III tables, and mp3_frame_size uses a factor of 144 or 72 depending only on the version. With the wrong bit rate or factor, the second header would be looked for at the wrong offset and a genuine stream would still fail. So the layer has to become part of Mp3Frame, and both the bit rate lookup and the size computation have to depend on it.

For the bit rates I need three further tables: MPEG-1 Layer I, MPEG-1 Layer II, and Layer I for the lower sampling rates. Layer II in MPEG-2 uses the same values as Layer III there, so the existing MPEG-2 table can serve both, and I rename it to kMpeg2Layer23Rates to say so. A small mp3_bitrate helper keeps the choice in one place, which reads better than a nested conditional inside the parser.

The layer bits count downwards, which invites mistakes, so mp3_layer converts them once into 1, 2 or 3, with 0 for the reserved value. matches_mp3_header and parse_mp3_frame both use it. The rest of the code can then compare against the layer number that a reader expects, and the explanation of the bit encoding sits next to the conversion.

Take an MPEG-1 Layer II stream whose headers begin with FF FD 84. The second byte gives version 3 and layer bits 2, so the present code returns false at the layer test. Under the new code the layer is 2, bit rate index 8 selects 128000, and the sample rate is 48000. The size is 128000 * 144 / 48000, which is 384 bytes, and a matching header at offset 384 makes the result true. The Layer III table would have given 112000 for the same index and therefore the wrong offset.

Layer II also differs from Layer III in the lower-rate versions. Its frames hold 1152 samples in every version, so the factor stays 144, whereas Layer III drops to 72. With FF F5 84, the version is 2, the bit rate is 64000 and the sample rate is 24000. The right size is 384 bytes, while the factor 72 would give 192. The condition on scale therefore has to test the layer as well as the version.

Layer I needs its own branch because its length is counted in slots of four bytes, and the padding is one slot rather than one byte. The division has to be rounded down before the multiplication by 4. For FF FF C4 the bit rate is 384000 at 48000 samples per second, which gives 96 slots and 384 bytes. With the padding bit set, as in FF FF C6, the size is 97 slots, or 388 bytes.

That slot padding creates a trap with free-format frames, whose bit rate index is 0. In Layer III such a frame computes to 0 bytes, or 1 with padding, and the skipped < 4 test rejects it. In Layer I a padded one would compute to exactly 4 bytes and pass that test, so two headers back to back would look like a stream. I return 0 from mp3_frame_size whenever the bit rate is 0. The Layer III outcome is still a rejection, because both 0 and 1 are below 4.

More accepted headers also mean more chances of a false match. The most notable case is FF FE, which is the UTF-16 little-endian byte order mark and also a valid start of an MPEG-1 Layer I header. The caller probably tests for byte order marks before it reaches the media signatures, but I still have to check that. If the next byte is 41, the letter A, the header reads as 128000 bits per second at 44100, and the frame would be 136 bytes long. I do not want ordinary text to match because of some loosely similar bytes at offset 136.

So for Layers I and II I compare the two headers and require the same version and sample rate, which one stream has no reason to change between frames. The layer has to agree in every case. Without that test, a Layer III header followed by a Layer II header, which is false today, would turn true. I do not extend the version and sample rate comparison to Layer III, because two valid Layer III headers that differ there match today, and that answer should stay.

The reserved version value 1 calls for the same care. The present header check does not look at the version at all, so a Layer III header with that value can pass. I leave that alone and reject the value only for Layers I and II, where no existing result depends on it. Rejecting it everywhere would be tidier, but it would change Layer III answers that nobody is asking to change.

Tests should pin down a Layer II stream in MPEG-1 and one in MPEG-2, because they use different bit rate tables, and a padded and an unpadded Layer I stream. On the negative side I would cover a padded free-format Layer I header repeated at offset 4, a Layer III frame followed by a Layer II header, and two Layer II headers with different sample rates. The existing Layer III test that fails with 208 bytes and succeeds with 212 should keep passing, since the size formula for that layer is the same for any nonzero bit rate.

@@ -41,6 +41,7 @@
 
 struct Mp3Frame {
   unsigned version;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  unsigned layer;        // 1, 2 or 3
   unsigned bitrate;      // bits per second
   unsigned sample_rate;  // samples per second
   bool padded;
@@ -48,18 +49,46 @@
 
 constexpr unsigned kMpeg1Layer3Rates[] = {0,      32000,  40000,  48000,  56000,  64000,  80000, 96000,
                                           112000, 128000, 160000, 192000, 224000, 256000, 320000};
-constexpr unsigned kMpeg2Layer3Rates[] = {0,     8000,  16000, 24000,  32000,  40000,  48000, 56000,
-                                          64000, 80000, 96000, 112000, 128000, 144000, 160000};
+constexpr unsigned kMpeg1Layer2Rates[] = {0,      32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                          128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr unsigned kMpeg1Layer1Rates[] = {0,      32000,  64000,  96000,  128000, 160000, 192000, 224000,
+                                          256000, 288000, 320000, 352000, 384000, 416000, 448000};
+// MPEG-2 and 2.5 share their bit rates, and so do Layers II and III in them.
+constexpr unsigned kMpeg2Layer23Rates[] = {0,     8000,  16000, 24000,  32000,  40000,  48000,  56000,
+                                           64000, 80000, 96000, 112000, 128000, 144000, 160000};
+constexpr unsigned kMpeg2Layer1Rates[] = {0,      32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                          128000, 144000, 160000, 176000, 192000, 224000, 256000};
 constexpr unsigned kMpeg1SampleRates[] = {44100, 48000, 32000};
 
-// An MPEG audio Layer III frame header at bytes[at]: sync bits, a layer, a bit rate and a
-// sample rate that are not reserved.
+// The layer (1, 2 or 3) in the second byte of a frame header, or 0 if it is reserved.
+// The two layer bits count down: 3 is Layer I, 2 is Layer II, 1 is Layer III.
+unsigned mp3_layer(std::uint8_t second_byte) {
+  unsigned layer_bits = (second_byte & 0x06) >> 1;
+  return layer_bits == 0 ? 0 : 4 - layer_bits;
+}
+
+// Bits per second for a bit rate index below 15; 0 stands for a free-format frame.
+unsigned mp3_bitrate(unsigned version, unsigned layer, unsigned bitrate_index) {
+  if (version == 3) {
+    if (layer == 1) return kMpeg1Layer1Rates[bitrate_index];
+    if (layer == 2) return kMpeg1Layer2Rates[bitrate_index];
+    return kMpeg1Layer3Rates[bitrate_index];
+  }
+  return layer == 1 ? kMpeg2Layer1Rates[bitrate_index] : kMpeg2Layer23Rates[bitrate_index];
+}
+
+// An MPEG audio frame header at bytes[at]: sync bits, a layer, a bit rate and a sample rate
+// that are not reserved. The standard takes Layer III alone; Layers I and II are accepted here
+// too, since audio/mpeg covers them as well.
 // https://mimesniff.spec.whatwg.org/#match-an-mp3-header
 bool matches_mp3_header(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at > bytes.size() || bytes.size() - at < 4) return false;
   if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return false;
-  unsigned layer = (bytes[at + 1] & 0x06) >> 1;
-  if (layer != 1) return false;  // 1 is Layer III; 0 is reserved
+  unsigned layer = mp3_layer(bytes[at + 1]);
+  if (layer == 0) return false;
+  // Version 1 is reserved. The standard does not check it for Layer III, so neither do we.
+  unsigned version = (bytes[at + 1] & 0x18) >> 3;
+  if (layer != 3 && version == 1) return false;
   unsigned bitrate_index = (bytes[at + 2] & 0xF0) >> 4;
   if (bitrate_index == 15) return false;
   unsigned sample_rate_index = (bytes[at + 2] & 0x0C) >> 2;
@@ -71,7 +100,8 @@
   Mp3Frame frame{};
   frame.version = (bytes[at + 1] & 0x18) >> 3;
   unsigned bitrate_index = (bytes[at + 2] & 0xF0) >> 4;
-  frame.bitrate = frame.version == 3 ? kMpeg1Layer3Rates[bitrate_index] : kMpeg2Layer3Rates[bitrate_index];
+  frame.layer = mp3_layer(bytes[at + 1]);
+  frame.bitrate = mp3_bitrate(frame.version, frame.layer, bitrate_index);
   frame.sample_rate = kMpeg1SampleRates[(bytes[at + 2] & 0x0C) >> 2];
   if (frame.version == 2) frame.sample_rate /= 2;
   if (frame.version == 0) frame.sample_rate /= 4;
@@ -81,8 +111,17 @@
 
 // https://mimesniff.spec.whatwg.org/#compute-an-mp3-frame-size
 std::size_t mp3_frame_size(const Mp3Frame& frame) {
-  // A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5.
-  unsigned scale = frame.version == 3 ? 144 : 72;
+  // The header of a free-format frame does not tell the frame's size.
+  if (frame.bitrate == 0) return 0;
+  // A Layer I frame holds 384 samples. Its size counts in slots of four bytes, and so does
+  // its padding.
+  if (frame.layer == 1) {
+    std::size_t slots = std::size_t{frame.bitrate} * 12 / frame.sample_rate;
+    return (frame.padded ? slots + 1 : slots) * 4;
+  }
+  // A Layer II frame holds 1152 samples. A Layer III frame holds 1152 in MPEG-1 and 576 in
+  // MPEG-2 and 2.5.
+  unsigned scale = frame.layer == 2 || frame.version == 3 ? 144 : 72;
   std::size_t size = std::size_t{frame.bitrate} * scale / frame.sample_rate;
   return frame.padded ? size + 1 : size;
 }
@@ -123,9 +162,16 @@
 bool matches_mp3_without_id3_signature(std::span<const std::uint8_t> bytes) {
   // Two consecutive frame headers, the second where the first frame's size says it starts.
   if (!matches_mp3_header(bytes, 0)) return false;
-  std::size_t skipped = mp3_frame_size(parse_mp3_frame(bytes, 0));
+  Mp3Frame first = parse_mp3_frame(bytes, 0);
+  std::size_t skipped = mp3_frame_size(first);
   if (skipped < 4 || skipped > bytes.size()) return false;
-  return matches_mp3_header(bytes, skipped);
+  if (!matches_mp3_header(bytes, skipped)) return false;
+  Mp3Frame second = parse_mp3_frame(bytes, skipped);
+  if (second.layer != first.layer) return false;
+  // The standard compares nothing else between Layer III headers. Layers I and II are held to
+  // more, because a Layer I header can start with FF FE, the UTF-16LE byte order mark.
+  if (first.layer == 3) return true;
+  return second.version == first.version && second.sample_rate == first.sample_rate;
 }
 
 }  // namespace novra::web
